The journal fuzz target only ever opens a folder whose files no journal entry has touched yet. But a commit can be killed while its journal is being applied, and the next opening then finds the finished journal beside files that already hold some of its writes. That is the case the journal exists for, and the target never tries it. Let the input also choose how many entries were applied before the kill, and check that opening such a folder ends with the files the journal describes and with the journal gone. Include seeds that start there.

The target writes a set of starting files and a journal into a scratch folder, works out with `Expected` what the opening should do, opens a `FolderSession` and compares. Whatever the input says, the files under the journal are the starting files, because `Expected(journal, before)` and the folder both begin from `before`. So the target checks the first application of a journal and nothing after it.

The promise of the folder session is wider than that. A commit writes its journal, applies the changes and then removes the journal, and a kill at any point must leave the folder as before or as after the operation. A kill between the second and third steps, or inside the second, leaves a complete journal over files that are partly or wholly changed. A reader that took a longer file for an unfinished one, or set a length from what it found on disk, could pass every present check and still spoil such a folder.

The first byte of the input already carries the choices: bit 0 says whether the body is sealed here, and bit 1 picks the mark. The upper six bits are unused, so I let them give the number of entries applied before the kill, from 0 to 63. Old inputs keep their meaning for the first opening, and the fuzzer can move the kill by changing one byte. A count at or beyond the journal's own means that every entry was applied and only the removal of the journal is missing.

The interrupted state has to come from somewhere. I could put the journal back after a successful opening and open again, which needs no model at all, but that gives only the state where everything was applied. `Expected` already walks the entries in order and holds the files in `after`, so copying `after` when the loop reaches entry `applied` gives the state between any two entries. If the count is not larger than `applied`, the loop never reaches that copy, so it is taken after the loop instead.

The expected result does not change with the place of the kill. An entry writes fixed bytes at a fixed offset, and an entry for a whole file also fixes its length, so repeating the sequence from any point within it gives the same files. A byte that some entry writes gets its last value again, a byte that no entry touches was not changed by the first entries either, and a length is either set again or already at least reached. That is why the second opening can be held to the same `expected.after` as the first, which makes the check stronger than a second run of the model from the partial state.

The second check runs only where `finished` and `modelled` are both set. A journal that was never finished is dropped, so it has no application to resume. For one that is not modelled, `after` does not hold the full result, so there is nothing sound to compare with. By that point the folder has been found equal to `expected.after`, so removing the files named there empties it before the partial state is written. This also means that the folder has already held every name the state uses, so an overlong name from the fuzzer cannot make my own writes fail.

An entry may name the journal file itself. `Expected` erases that name from `after`, and the partial state needs the same treatment, or the file written for it would stand among the files the target puts down. Both are erased side by side. If the second opening throws `FileError`, I count that as a failure, because the same journal was applied in the same folder a moment earlier.

Take the existing three-entry body, which changes `SKED`, `SCORES` and `TEAMS`, with the first byte 5. Today 5 acts exactly like 1: the body is sealed with `kMark`, opened once over the starting files and compared. With the new lines, 5 shifted right by two is 1, so after that comparison the folder is set back to the state with the `SKED` records written but no `SCORES` file yet, the journal is put back, and a second opening has to produce all three changes. With 13 the count is 3, and the second opening meets a folder that is already complete.

The seeds should reach these states without waiting for a mutation, so the three-entry body is added with counts 1 to 3. I also want a body where the order within one file matters: `BOX1.BOX` made whole with 20 bytes, then 10 bytes written at offset 40. The result is 50 bytes, with zeros from 20 to 40. With the first byte 9 both entries are already in place, so the second opening must cut the file to 20 bytes and grow it again. A reader that set the length only after all the writes would leave 20 bytes there.

The kill always falls between two entries, since the model knows the files only at those points. The cost is one more opening for an input whose journal is finished and modelled, while torn inputs cost what they do now. A first byte below 4 gives a count of 0, so the existing seeds whose journal is finished now also check that the same journal, put back over the restored starting files, gives the same result a second time. The comment at the head of the file has to describe the upper bits, because whoever reads a saved crash input needs to know what its first byte means.

@@ -7,7 +7,10 @@
 // The input's first byte chooses whether it is the journal as it stands or
 // the journal's body, closed here with its checksum and mark (of the old
 // format or the new one), so that the fuzzer reaches the entries of
-// finished journals as well as torn ones.
+// finished journals as well as torn ones. The byte's upper six bits say how
+// many of the journal's entries were applied before a kill: a finished
+// journal is met a second time over files left at that point, and the
+// opening must end with the same files as the first one did.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,10 +66,13 @@
   bool finished = false;  // the journal is one to apply
   bool modelled = true;   // `after` holds what applying it gives
   Folder after;
+  Folder cut;  // the files as a kill after the first entries leaves them
 };
 
-// The journal's format as its reader documents it, read here on its own.
-Outcome Expected(Input journal, const Folder& before) {
+// The journal's format as its reader documents it, read here on its own;
+// `applied` is how many entries the kill behind `cut` let through, all of
+// them when the journal holds no more.
+Outcome Expected(Input journal, const Folder& before, std::uint64_t applied) {
   Outcome out;
   out.after = before;
   // Fewer zeros than a block holds may pad a journal after its mark.
@@ -88,7 +94,9 @@
   pos += 4;
   Folder after = before;
   bool modelled = true;
+  Folder cut;
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (i == applied) cut = after;
     if (bodyEnd - pos < 3) return out;
     const auto kind = journal[pos];
     const auto nameLength = static_cast<std::size_t>(Number(journal, pos + 1, 2));
@@ -114,10 +122,13 @@
     if (kind == 2) file.resize(static_cast<std::size_t>(length));
   }
   if (pos != bodyEnd) return out;
+  if (count <= applied) cut = after;
+  cut.erase(std::string(kJournalFileName));
   after.erase(std::string(kJournalFileName));
   out.finished = true;
   out.modelled = modelled;
   out.after = std::move(after);
+  out.cut = std::move(cut);
   return out;
 }
 
@@ -149,7 +160,7 @@
   const auto journalPath = folder / std::string(kJournalFileName);
   WriteFileBytes(journalPath, journal);
 
-  const Outcome expected = Expected(journal, before);
+  const Outcome expected = Expected(journal, before, std::uint64_t{input[0]} >> 2);
   try {
     FolderSession opened(folder);
   } catch (const FileError&) {
@@ -162,6 +173,22 @@
   if (!expected.finished && Files(folder) != before) Fail(kName, "a journal that was never finished changed files");
   if (expected.finished && expected.modelled && Files(folder) != expected.after)
     Fail(kName, "the files differ from what the journal describes");
+  if (!expected.finished || !expected.modelled) return;
+
+  // The opening after a kill in the midst of applying: the journal is still
+  // there, and the files hold what its first entries wrote. Applying it from
+  // the start again must give the same files. The folder holds `after` now,
+  // so every name in `cut` is one the file system takes.
+  for (const auto& entry : expected.after) std::filesystem::remove(folder / entry.first);
+  for (const auto& [name, bytes] : expected.cut) WriteFileBytes(folder / name, bytes);
+  WriteFileBytes(journalPath, journal);
+  try {
+    FolderSession resumed(folder);
+  } catch (const FileError&) {
+    Fail(kName, "a journal that was applied once could not be applied again");
+  }
+  if (std::filesystem::exists(journalPath)) Fail(kName, "the journal outlived the opening that resumed it");
+  if (Files(folder) != expected.after) Fail(kName, "a journal resumed after a kill left other files");
 }
 
 void PutNumber(Bytes& out, std::uint64_t value, int width) {
@@ -198,7 +225,20 @@
   const Bytes oldBody = bodyMarked(kOldMark);
   const Bytes asWritten = chosen(0, Sealed(body, kMark));
   const Bytes torn(asWritten.begin(), asWritten.end() - 20);
-  return {chosen(1, body), chosen(3, oldBody), asWritten, chosen(0, Sealed(oldBody, kOldMark)), torn};
+  std::vector<Bytes> seeds = {chosen(1, body), chosen(3, oldBody), asWritten, chosen(0, Sealed(oldBody, kOldMark)),
+                              torn};
+
+  // A file made whole and then longer past a gap: met again, it must shrink
+  // before it grows.
+  Bytes regrown(kMark.begin(), kMark.end());
+  PutNumber(regrown, 2, 4);
+  PutEntry(regrown, 2, "BOX1.BOX", 0, Bytes(20, 'w'));
+  PutEntry(regrown, 1, "BOX1.BOX", 40, Bytes(10, 'e'));
+  // Bodies to seal, with the kill after each of their entries in turn.
+  const auto killedAfter = [](int entries) { return static_cast<std::uint8_t>(1 | (entries << 2)); };
+  for (int entries = 1; entries <= 3; ++entries) seeds.push_back(chosen(killedAfter(entries), body));
+  for (int entries = 1; entries <= 2; ++entries) seeds.push_back(chosen(killedAfter(entries), regrown));
+  return seeds;
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
